The dump round-trip test covers just one colour mode. It dumps an 8-bit texture, puts the file into a second pack as a replacement and checks that the original draw finds it. 4-bit and direct-colour textures, which pack texels differently and use a 16-word palette or none, never make that trip. The test also does not show that the replacement stays away from draws it was not made for. Please run the round trip for all three colour modes, and check that a draw in another mode, a wider draw, or a paletted draw with another palette finds nothing.

The test ADumpedTextureReplacesTheTextureItCameFrom is an end-to-end check. It builds texels from patterned VRAM, queues them as a dump under a key taken from a tracked upload, copies the resulting file into the replacements folder of a second pack, and asks a draw from the same VRAM to find it. That exercises the dump name, the key read back from it, the hashes and the decoded pixels together.

Its limit is that the 8-bit mode is written into every step. The image width is 64, the palette hash is requested with mode 1 and the range 0 to 255, key.region_width is 64, the layout string says 64 32, and the draw uses mode 1 with u_max 63. These numbers all follow from two 8-bit texels sharing a word, but the test states them separately, so no other mode can pass through it.

The modes differ in exactly the values this test ties together. The 32 x 32 word upload holds 128 x 32 texels at 4 bits, 64 x 32 at 8 bits and 32 x 32 as direct colour. The palette has 16 words, 256 words or does not exist. If words and texels were confused for 4-bit textures, or a palette hash were expected for direct colour, the present test would still pass.

The first two words show the difference. The test sets them to 0 and 0x8001. Today they are read as 8-bit texels only, which gives palette indices 0, 0, 1 and 128. As 4-bit texels the same words are eight indices: 0, 0, 0, 0, 1, 0, 0 and 8. As direct colour they are two texels whose colour words are 0 and 0x8001. The same VRAM therefore serves all three modes, and I do not need new fixtures.

I move the texel reading into a helper, texels_of, which takes the mode. It gets the number of texels per word from duck_texture_texels_per_word, so the bits per texel are 16 divided by that number. For x = 3 in 8-bit mode, it reads the second word, shifts by 8 and gets index 128, as the present loop does. For x = 7 in 4-bit mode, it also reads the second word, shifts by 12 and gets index 8. In direct colour the word itself is the result and no palette is consulted.

Using the program's own texels-per-word function in the expected values has a cost, because a wrong answer there would affect both sides. I accept that, since the function only maps a mode to 4, 2 or 1. The shifting, masking and palette lookup remain written out in the test, so the reference pixels do not come from the code that dumps or decodes them.

The body of the test becomes a function, round_trip, with the mode as its parameter, and the test calls it once per mode. Three copies of the body would be easier to read one at a time, but they would drift apart, and most of their lines would be identical. The test keeps its present name, so a filter that selects it still works and now covers more. SCOPED_TRACE puts the mode into each failure message. A failed ASSERT leaves only the current call of round_trip, so the loop still goes on to the next mode.

The key needs care for direct colour. Such a key carries no palette hash, and duck_texture_palette_hash answers only for the two paletted modes. I therefore call it only when the mode is not 2, and leave the hash at its default of 0 otherwise. palette_max is 15, 255 or 0 accordingly. key.width stays 32 in each mode because it counts words, while key.region_width counts texels and varies. The draw then uses u_max 127, 63 or 31, which is the last texel because the bounds are inclusive.

The layout line from the script also depends on the width, so I build it from that value. The number of stored blocks stays 1. The largest image is 128 x 32 texels, and with four bytes per texel and one filter byte per row it needs 32 * 513 = 16416 bytes. That is well below the 65535 bytes that one stored block may hold. The string for the 8-bit case comes out as it is now.

A positive match alone is weak evidence, because a matcher that compared too little would pass as well. The upload is the same whatever mode a draw uses, so its source hash cannot tell the modes apart, and the match has to look at the mode too. I repeat the draw with the next mode and expect 0. Since the second pack holds this one replacement, 0 is the only correct answer: duck_texture_pack_match returns 0 when no part holds the draw.

The second variation raises u_max by one. The replacement then no longer covers the whole draw, and duck_texture_pack_match promises a part only when its visible rectangle holds all of it. The largest value this produces is 128, in 4-bit mode, so the field's 8 bits are enough. This pins the right edge of the region, which is where a mix-up between words and texels would show first.

The third variation moves the palette from row 481 to row 480. The patterned VRAM holds different words there, so a 4-bit or 8-bit draw must find nothing. Direct colour is the opposite case: its key has no palette, so the row a draw happens to name must not matter, and the same call has to return 1. I write both expectations in one check, because the contrast between them is what I want to pin down.

These variations use their own query copy and their own DuckTextureMatch. The first match, m, is still needed afterwards for its entry_id, so it must not be overwritten by calls that find nothing. I also compare the region size in m with the size that was dumped, so that a match with the right file name but a wrong region is noticed.

After decoding, I check the width, height and stride before the pixels are compared. The comparison takes as many bytes as the expected image has, starting at px.pixels, so it is only meaningful if the decoded image has that size. I use ASSERT for these three checks, so a wrong size stops the mode there instead of leading to a read past the end of the lent pixels. The pixel comparison itself stays as it is.

@@ -1,7 +1,8 @@
 // The DuckStation pack's worker thread: decodes on its own thread into a bounded cache whose pixels
 // stay with their borrowers, and dump files that pngcheck accepts, that check_dump_png.py finds made of
 // stored blocks, and that ImageMagick decodes to the source texels; a dumped texture put back into a
-// pack as a replacement matches the draw it came from. Also built with ThreadSanitizer (tsan.cmake).
+// pack as a replacement matches the draw it came from in each colour mode, and no draw that differs in
+// mode, palette or width. Also built with ThreadSanitizer (tsan.cmake).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -411,29 +412,47 @@
     return out;
 }
 
-// A round trip: builds the texels by hand, dumps them under a key taken from tracked VRAM, copies
-// the file into a second pack, and expects a draw from the same VRAM to find it and decode the
-// same pixels.
-TEST(DuckWorker, ADumpedTextureReplacesTheTextureItCameFrom)
+// The colours that a draw in the given mode samples from the 32 x 32 words at (768, 256), row by
+// row. Modes are numbered as in DuckTextureKey: 0 is 4-bit and 1 is 8-bit, both with their palette
+// at (0, 481), and 2 is direct colour, where each word is a colour itself.
+std::vector<uint16_t> texels_of(const std::vector<uint16_t> &vram, uint8_t mode)
+{
+    const int per_word = duck_texture_texels_per_word(mode);
+    const int bits = 16 / per_word;
+    std::vector<uint16_t> texels;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32 * per_word; ++x) {
+            const uint16_t word = vram[size_t(256 + y) * 1024 + 768 + size_t(x / per_word)];
+            if (mode == 2) {
+                texels.push_back(word);
+                continue;
+            }
+            // The leftmost texel of a word is in its lowest bits. For x = 3 in row 0 of the 8-bit
+            // mode the word is at column 769, 0x8001, and a shift by 8 gives index 128.
+            const int index = (word >> ((x % per_word) * bits)) & ((1 << bits) - 1);
+            texels.push_back(vram[481 * 1024 + size_t(index)]);
+        }
+    return texels;
+}
+
+// A round trip in one colour mode: builds the texels by hand, dumps them under a key taken from
+// tracked VRAM, copies the file into a second pack, and expects a draw from the same VRAM to find
+// it and decode the same pixels. Draws that the replacement was not made for must not find it.
+void round_trip(uint8_t mode)
 {
     std::vector<uint16_t> vram = texturetest::patterned_vram(21);
     vram[256 * 1024 + 768] = 0;
-    // With the word before it, this fixes the first four texels: palette indices 0, 0, 1 and 128.
+    // With the word before it, this fixes the first texels: palette indices 0, 0, 0, 0, 1, 0, 0 and
+    // 8 in the 4-bit mode, 0, 0, 1 and 128 in the 8-bit mode, and in direct colour a transparent
+    // texel followed by an opaque one.
     vram[256 * 1024 + 769] = 0x8001;
-    // An 8-bit texture of 32 x 32 words at (768, 256) and its 256-word palette at (0, 481).
-    std::vector<uint16_t> palette(vram.begin() + 481 * 1024, vram.begin() + 481 * 1024 + 256);
-    std::vector<uint16_t> texels;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // Two texels share a word, the left one in the low byte. For x = 3 in row 0 the word
-            // is at column 769, 0x8001, and a shift by 8 gives index 128.
-            const uint16_t word = vram[size_t(256 + y) * 1024 + 768 + size_t(x / 2)];
-            texels.push_back(palette[(word >> ((x & 1) * 8)) & 0xFF]);
-        }
+    // The 32 words of a row hold 128, 64 or 32 texels.
+    const uint16_t width = uint16_t(32 * duck_texture_texels_per_word(mode));
+    const uint8_t palette_max = uint8_t(mode == 0 ? 15 : mode == 1 ? 255 : 0);
     DuckTextureImage img;
-    img.width = 64;
+    img.width = width;
     img.height = 32;
-    img.rgba = rgba_of(texels);
+    img.rgba = rgba_of(texels_of(vram, mode));
     const std::vector<uint8_t> expect = img.rgba;
 
     const fs::path a = scratch("reimport-a");
@@ -447,20 +466,25 @@
     // The hash comes from the pack's own upload tracking, so the dump's name carries the value
     // that the second pack will compute for the same upload.
     key.hash = up[0].source_hash;
-    ASSERT_TRUE(duck_texture_palette_hash(vram.data(), 1, 0, 481, 0, 255, key.palette_hash));
-    key.mode = 1;
-    // Width is in words and region_width in texels: 32 words hold 64 eight-bit texels.
+    // Direct colour has no palette, so its key keeps the default palette hash of 0.
+    if (mode != 2) {
+        ASSERT_TRUE(duck_texture_palette_hash(vram.data(), mode, 0, 481, 0, palette_max, key.palette_hash));
+    }
+    key.mode = mode;
+    // Width is in words and region_width in texels, so only the latter depends on the mode.
     key.width = 32;
     key.height = 32;
-    key.region_width = 64;
+    key.region_width = width;
     key.region_height = 32;
-    key.palette_max = 255;
+    key.palette_max = palette_max;
     std::string err;
     ASSERT_EQ(duck_texture_pack_queue_dump(pack, key, img, err), 1) << err;
     // Destroying the pack completes the dump, so the file can be read below.
     duck_texture_pack_destroy(pack);
     const fs::path dumped = a / "dumps" / (duck_texture_stem(key) + ".png");
-    ASSERT_EQ(check_png(dumped), "ok 64 32 1\n");
+    // One stored block is enough in each mode: the largest image, 128 x 32, needs
+    // 32 * (1 + 512) = 16416 bytes of at most 65535.
+    ASSERT_EQ(check_png(dumped), "ok " + std::to_string(width) + " 32 1\n");
     EXPECT_EQ(magick_rgba(dumped), expect);
 
     const fs::path b = scratch("reimport-b");
@@ -476,10 +500,10 @@
     HdTextureDrawQuery q;
     q.page_x = 768;
     q.page_y = 256;
-    q.mode = 1;
+    q.mode = mode;
     q.u_min = 0;
-    // Both ends of the ranges are inclusive: 0 to 63 and 0 to 31 cover the full 64 x 32 texels.
-    q.u_max = 63;
+    // Both ends of the ranges are inclusive: 0 to width - 1 and 0 to 31 cover the whole texture.
+    q.u_max = uint8_t(width - 1);
     q.v_min = 0;
     q.v_max = 31;
     q.clut_x = 0;
@@ -491,12 +515,45 @@
     DuckTextureMatch m;
     ASSERT_EQ(duck_texture_pack_match(pack, &q, &m), 1);
     EXPECT_EQ(fs::path(m.path).filename(), dumped.filename());
+    EXPECT_EQ(m.region_width, width);
+    EXPECT_EQ(m.region_height, 32);
+
+    // Each of these draws differs from q in one respect. They get a match of their own, because m
+    // is still needed for the decoding below.
+    DuckTextureMatch other;
+    HdTextureDrawQuery changed = q;
+    // The upload and so the source hash are the same; only the mode tells the textures apart.
+    changed.mode = uint8_t((mode + 1) % 3);
+    EXPECT_EQ(duck_texture_pack_match(pack, &changed, &other), 0) << "another colour mode";
+    changed = q;
+    changed.u_max = uint8_t(q.u_max + 1);
+    EXPECT_EQ(duck_texture_pack_match(pack, &changed, &other), 0) << "one texel wider than the replacement";
+    // Row 480 holds other words than row 481. Direct colour reads no palette, so there the row
+    // makes no difference.
+    changed = q;
+    changed.clut_y = 480;
+    EXPECT_EQ(duck_texture_pack_match(pack, &changed, &other), mode == 2 ? 1 : 0) << "another palette";
+
     ASSERT_EQ(settle(pack, m.entry_id), 1);
     DuckTexturePixels px;
     ASSERT_EQ(duck_texture_pack_acquire_decoded(pack, m.entry_id, &px), 1);
+    // The comparison below reads as many bytes as expect holds, so the size has to be right first.
+    ASSERT_EQ(px.width, width);
+    ASSERT_EQ(px.height, 32u);
+    ASSERT_EQ(px.stride, width * 4u);
     EXPECT_EQ(std::vector<uint8_t>(px.pixels, px.pixels + expect.size()), expect);
     duck_texture_pixels_release(&px);
     duck_texture_pack_destroy(pack);
+}
+
+// The modes differ in how many texels share a word and in the size of the palette, if there is one.
+// A fatal failure ends only the round trip of its own mode.
+TEST(DuckWorker, ADumpedTextureReplacesTheTextureItCameFrom)
+{
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        round_trip(uint8_t(mode));
+    }
 }
 
 // Keeps forty images in demand under a budget for eight, so requests, leases and evictions overlap
